When the editor is scrolled so far right that a break section's bar ends left of the area being repainted, painting the break still draws the whole bar and starts the unused-area filler outside that area. Painting should respect the left edge of the clip rectangle: no bar that ends before it, and no filler to the left of it. Breaks whose bar reaches the clip should look as they do now.

PaintEditor receives clipRect but uses only its right edge, to decide whether the strip beyond the bar needs filling and where that strip ends. The left edge plays no part. The bar is drawn through Editor_DrawHardPageBreak or Editor_DrawSectionBreak whatever the horizontal position, and the filler always starts at rect.right, even when that lies left of the clip. On a wide script scrolled to the right, each repaint of a break therefore issues drawing for an area that the caller has not asked for.

Take a section from x 0 to 600 and a clip from 700 to 1500. At present the bar is drawn from 0 to 600, and the filler runs from 600 to 1500, so its first 100 units lie outside the clip. With the left edge respected, the bar is skipped and the filler runs from 700 to 1500. With a clip from 0 to 800 and the same section, the bar is drawn in full and the filler covers 600 to 800, both now and afterwards.

I considered intersecting the bar with the clip and drawing only the remainder. I prefer to pass the full rectangle whenever the bar is drawn, because the two drawing routines probably place their pattern relative to the rectangle they receive, and a trimmed one could make the pattern shift between repaints. The filler is a plain area, so moving its left edge should be harmless. I also leave the vertical direction alone. The top may have been moved by pageOffset units, and I would have to check that clipRect uses the moved coordinates before I could compare against it. The horizontal comparison is safe because the present filler condition already relies on both rectangles sharing the same x coordinates.

The boundary needs some care. A bar whose right edge equals the clip's left edge is still drawn, so a bar of zero width at x 0 with a clip starting at 0 behaves as before. This case matters because GetSize answers width 0 for a break without an owner. A bar that starts beyond the clip's right edge also stays as it is, since horizontal scrolling moves bars out on the left. If the clip has no width, the filler is empty and is skipped. The vertical extent of the filler still comes from the moved rectangle, so it stays level with the bar in paged painting.

The interface of PaintEditor stays the same, so both break kinds gain this through their shared base. The one difference a caller could notice is that pixels left of clipRect are no longer painted in these cases, which matters only if the device context itself is not clipped. A test should pin the 700 to 1500 case for both section types, the touching edge at 600, a clip from 300 to 500 that lies inside the bar and gets the bar without filler, and the ordinary 0 to 800 case.

@@ -21,6 +21,23 @@
 constexpr DWORD kVersion = 256;
 constexpr int kInitialHeight = 2;
 constexpr int kEditorWidth = 50;
+
+// Whether the bar ends before the clip begins, as it does once the view is scrolled past it. A bar
+// that just touches the clip's left edge does not count.
+bool EndsLeftOfClip(const CRect& bar, const CRect& clip) {
+    return bar.right < clip.left;
+}
+
+// The area right of the bar, as high as the bar and kept within the clip's left and right edges.
+// Its left is not below its right when there is nothing to fill.
+CRect UnusedAreaRightOf(const CRect& bar, const CRect& clip) {
+    CRect area = bar;
+    area.left = bar.right;
+    if (area.left < clip.left)
+        area.left = clip.left;
+    area.right = clip.right;
+    return area;
+}
 
 } // namespace
 
@@ -150,13 +167,17 @@
         // boundary keeps its size.
         rect.bottom = rect.top + height;
     }
-    if (GetSectionType() == MC_SECTION_PAGE_BREAK)
-        draw.Editor_DrawHardPageBreak(rect);
-    else
-        draw.Editor_DrawSectionBreak(rect);
+    // The bar is drawn whole or not at all; it is never trimmed to the clip.
+    if (!EndsLeftOfClip(rect, clipRect)) {
+        if (GetSectionType() == MC_SECTION_PAGE_BREAK)
+            draw.Editor_DrawHardPageBreak(rect);
+        else
+            draw.Editor_DrawSectionBreak(rect);
+    }
     // Uses the moved rect, so the filler lines up with the bar.
-    if (rect.right < clipRect.right)
-        draw.Editor_DrawUnusedArea(CRect(rect.right, rect.top, clipRect.right, rect.bottom));
+    const CRect unused = UnusedAreaRightOf(rect, clipRect);
+    if (unused.left < unused.right)
+        draw.Editor_DrawUnusedArea(unused);
 }
 
 void CMCBreakSection::WriteSectionData(CStream& stream) {
